Re-subscribing an "ATM." or "OTM." topic sends a subscribe command with an empty parameter string, although the topic was originally subscribed with parameters. The renewed option chain should come back with the parameters it had when the re-subscription was requested, including ones from a subscribe command that is still waiting in the queue. Otherwise a renewal silently loses the client's chain settings. Other topics should renew as they do today.

PostReSubscribe starts a thread that queues an unsubscribe command, sleeps 100 ms and then queues a subscribe command for the same topic. The last field of that SubCmd is params, and it is always written as {}. For most topics this does no harm, but WorkerCore keeps optionChainParams, the parameter string of each "ATM." or "OTM." topic. Unsubscribing probably removes the topic's entry there, since it ends the topic's state. A subscribe command without parameters then has nothing to restore the entry from.

The string therefore has to be read before the thread queues its unsubscribe. PostReSubscribe is the right place, because it already holds queueLock and has just checked that the topic is subscribed. Reading the map inside the thread after the pause would normally be too late. Leaving the entry in place on unsubscribe would be the other way, but then a real unsubscribe would leave stale parameters behind. Callers of PostReSubscribe pass only the symbol type, data type and topic, so asking them for the string would change the interface.

The map alone is not enough, because a subscribe command may still be waiting in the queue when the renewal is requested. I start from the stored string and go through the queued commands for the topic in order. An unsubscribe clears the string and marks the topic as not filed. A subscribe counts only while the topic has no data object, because a repeated subscribe should not replace the settings of an existing one. An empty params field leaves the known string alone. The map and topicToQuoteData are read under dataObjectLock, which is taken inside queueLock; I still have to check that no code takes the two locks in the opposite order.

Take "ATM.ABC" with "N=5" stored and an empty queue. Today the second command carries an empty params field; with the change it carries "N=5". If nothing is stored or filed yet and a subscribe with "N=5" is waiting, the result is again "N=5". If the topic is already filed with "N=5" and a repeated subscribe with "N=9" is waiting, the renewal keeps "N=5". A topic starting with "UD." returns early with an empty string even if a queued command has parameters, so its renewal does not send them a second time.

The thread takes its own copy of the string, as it does with the topic, so nothing it uses depends on the map or the queue later. The order of the two commands, the pause, the returned id and the count of running renewals stay as they are. A test can leave the worker threads stopped, put the topic into subscriptionTable, call PostReSubscribe and WaitReSubscribes, and then look at the queue. It should pin down the params field of the final subscribe for a stored string, for a string that is only queued, for a repeated subscribe on a filed topic, and for a topic outside the two prefixes, where the field stays empty.

@@ -854,6 +854,35 @@
   }
 }
 
+namespace {
+
+// The parameter string an "ATM." or "OTM." topic has once the commands now queued are worked off;
+// empty for any other topic. Callers hold queueLock.
+std::u16string ChainParamsAfterQueue(WorkerCore& c, std::u16string_view topic) {
+  std::u16string params;
+  if (!topic.starts_with(u"ATM.") && !topic.starts_with(u"OTM.")) return params;
+  bool filed = false;
+  {
+    std::lock_guard guard(c.dataObjectLock);
+    c.optionChainParams.Lookup(topic, params);
+    filed = c.topicToQuoteData.Contains(topic);
+  }
+  for (const SubCmd& cmd : c.queue) {
+    if (cmd.topic != topic) continue;
+    if (cmd.command == 2) {
+      params.clear();
+      filed = false;
+    } else if (cmd.command == 1 && !filed) {
+      // A repeated subscribe of a filed topic is ignored, and so are its parameters.
+      if (!cmd.params.empty()) params = cmd.params;
+      filed = true;
+    }
+  }
+  return params;
+}
+
+}  // namespace
+
 DWORD Workers::PostReSubscribe(LONG symbolType, LONG dataType, std::u16string_view topic) {
   std::shared_ptr<WorkerCore> core = core_;
   std::lock_guard guard(core->queueLock);
@@ -864,7 +893,9 @@
   core->reSubscribeCount.fetch_add(1);
   // The thread needs its own copy, since the caller's view may end before the thread runs.
   std::u16string t(topic);
-  platform::Thread thread = platform::Thread::Start([core, symbolType, dataType, t] {
+  // Read now, because the unsubscribe queued by the thread drops the stored string.
+  std::u16string params = ChainParamsAfterQueue(*core, topic);
+  platform::Thread thread = platform::Thread::Start([core, symbolType, dataType, t, params] {
     qx::com::ApartmentScope apartment;
     {
       std::lock_guard g(core->queueLock);
@@ -876,7 +907,7 @@
     platform::Sleep(100);
     {
       std::lock_guard g(core->queueLock);
-      core->queue.push_back(SubCmd{1, dataType, ReSubscribeProgId(symbolType, dataType), t, {}});
+      core->queue.push_back(SubCmd{1, dataType, ReSubscribeProgId(symbolType, dataType), t, params});
     }
     core->queueEvent.Set();
     core->reSubscribeCount.fetch_sub(1);
